The merge tests check a refused merge in several different ways. Some cases look at the error text and also that no output lines are left. Four cases in BadInputStopsTheMergeWithAMessage look at the error text alone, so a refusal that still handed back part of an image would pass there. The same checks are also written out again from test to test. Please make the refusal cases hold a refused merge to one common standard: it fails, it leaves no lines, and its message is the expected one. Keep the present message checks and the checks on the successful merge as strict as they are.

A refused merge has two observable halves: an error for the operator and an empty `lines`. The comments in the merge header say so directly, since `lines` is described as empty after an error and `ok()` is simply `error.empty()`. The second half matters because a caller that received some lines beside an error could mistake them for a usable image. The tests should therefore check both halves wherever they expect a refusal.

At present they do so unevenly. In BadInputStopsTheMergeWithAMessage the first case checks `ok()`, the empty lines and the message. The next case, with the table `{1}`, compares only `merge_linearisation(r).error`, and so does the `one_word` request. The `12x` value and the damaged record look for a fragment of the message and stop there. The loop over images without a final end record checks the message and the lines, but not by way of `ok()`. The cause is that each case spells out its own checks, so it is easy to leave one out.

The two table-driven tests repeat the same work in another form. The one about overwriting records runs the merge, compares `out.error` with `c.error` and then requires empty lines. The one about windows that cannot take the tables does the same, but it puts the lines check in the `else` branch of a condition that also serves the successful case. A reader has to combine the error comparison above the condition with that branch to see what a refusal must look like.

I want one small function, `refusal`, that takes a `MergeRequest`, runs the merge, expects it not to be `ok()`, expects `lines` to be empty, and returns the error text. The caller then compares the returned text. I considered passing the expected message in and comparing it inside the function, but two cases know only a fragment: "Line 4" and "Line 2 of the firmware file has a wrong checksum". A function that demands equality would not serve them, and one that accepts a fragment would loosen the cases that compare the whole text. Returning the string lets each case keep exactly the comparison it has now.

Returning the text also keeps failures readable. The message comparison stays in the test body, so GoogleTest reports the line of the case that failed, and the table-driven tests can still stream `c.what`. If a merge is unexpectedly accepted, the expectation inside `refusal` fails, and the caller's comparison fails too because the returned text is empty. Only the lines check reports a location inside the function alone, so I stream `out.error` there to show which refusal it was. The function returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` macros need a function returning void.

Take the table `{1}` against the four-word record at 0x2000100. The expected message is "The linearisation data of channel A hold 1 value, fewer than the window needs." Suppose the merge returned that message together with two half-finished lines. Under the present comparison the test passes, because nothing looks at `lines`. With `refusal(r)` the message comparison still passes, but the check for empty lines fails and prints the error next to it. With the contract honoured, the outcome holds the message and zero lines, and both versions pass.

The window table needs a little more care, because one of its rows, "values past 1024 are never used", has an empty `c.error` and must merge. I let the refused rows go through `refusal` first and `continue`, so the rest of the loop body deals only with a successful merge. For that row the present code compares `out.error` with the empty string. The new code expects `out.ok()`, which is the same condition, and streams the error after `c.what` if it fails. The checks that `values_a` is 1024 and that there are as many lines as in `firmware` remain, and an `EXPECT_` still lets later rows run.

In the bad-input test the shared `out` variable is no longer needed once every case uses `refusal`. The two fragment cases need the text twice, once to search and once to print on failure, so they keep it in a local string named `error`. The requests, the damaged character and the expected texts do not change at all.

I leave the tests of successful merges as they are. They check individual words, checksums and counts that differ from test to test, and forcing them through a common function would hide what each one is about. I also leave the request setup alone, because the window bounds belong next to the records they are meant to enclose.

No production code has to change. The four cases that gain the check for empty lines rest on the header's promise for `lines`, so they should pass with the merge as it stands. What the tests pin down afterwards is that every kind of refusal they exercise gives a reason and no image, and a new refusal case gets both checks simply by calling the function.

@@ -72,6 +72,16 @@
     return line.substr(12 + 4 * word, 4);
 }
 
+// Merges a request that must be refused and gives the error for the operator. A refused merge
+// leaves no lines, so that no part of an image can pass for a merged one.
+std::string refusal(const MergeRequest& request)
+{
+    const MergeOutcome out = merge_linearisation(request);
+    EXPECT_FALSE(out.ok()) << "the merge was not refused";
+    EXPECT_TRUE(out.lines.empty()) << "lines beside the error: " << out.error;
+    return out.error;
+}
+
 TEST(Merge, ARecordInTheWindowTakesTheNextValuesLowByteFirst)
 {
     MergeRequest r;
@@ -209,35 +219,31 @@
     r.a = table("channel A", {1, 2});
     // This image also lacks an end record, yet the short table is the error reported.
     r.firmware = {s3(0x2000100, 4)};
-    MergeOutcome out = merge_linearisation(r);
-    EXPECT_FALSE(out.ok());
-    EXPECT_TRUE(out.lines.empty());
-    EXPECT_EQ(out.error, "The linearisation data of channel A hold 2 values, fewer than the window needs.");
+    EXPECT_EQ(refusal(r), "The linearisation data of channel A hold 2 values, fewer than the window needs.");
     r.a = table("channel A", {1});
-    EXPECT_EQ(merge_linearisation(r).error,
-              "The linearisation data of channel A hold 1 value, fewer than the window needs.");
+    EXPECT_EQ(refusal(r), "The linearisation data of channel A hold 1 value, fewer than the window needs.");
     MergeRequest one_word = r;
     // Up to 0x102 the window takes only the one-word record at 0x100, so 2 values are one too
     // many.
     one_word.end = 0x102;
     one_word.a = table("channel A", {1, 2});
     one_word.firmware = {s3(0x2000100, 1), kEnd};
-    EXPECT_EQ(merge_linearisation(one_word).error,
+    EXPECT_EQ(refusal(one_word),
               "The linearisation data of channel A do not fit into the window whole: the window holds 1 value, the "
               "checked tables have 2.");
 
     r.a = table("channel A", {1, 2, 3, 4});
     r.a.lines[3] = "12x";
-    out = merge_linearisation(r);
-    EXPECT_NE(out.error.find("Line 4"), std::string::npos) << out.error;
+    std::string error = refusal(r);
+    EXPECT_NE(error.find("Line 4"), std::string::npos) << error;
 
     r.a = table("channel A", {1, 2, 3, 4});
     std::string damaged = s3(0x2000100, 4);
     // Character 14 lies in the first data word; changing it leaves the stored checksum wrong.
     damaged[14] = damaged[14] == '0' ? '1' : '0';
     r.firmware = {s3(0x2000000, 1), damaged};
-    out = merge_linearisation(r);
-    EXPECT_NE(out.error.find("Line 2 of the firmware file has a wrong checksum"), std::string::npos) << out.error;
+    error = refusal(r);
+    EXPECT_NE(error.find("Line 2 of the firmware file has a wrong checksum"), std::string::npos) << error;
 
     // An image cut short loses its end record, or ends with data after it.
     const std::string no_end = "The firmware file does not end with an end record (S7, S8 or S9).";
@@ -245,9 +251,7 @@
     for (const std::vector<std::string>& firmware : {std::vector<std::string>{s3(0x2000100, 4)},
                                                      std::vector<std::string>{s3(0x2000100, 4), kEnd, s3(0x2000300, 4)}}) {
         r.firmware = firmware;
-        out = merge_linearisation(r);
-        EXPECT_EQ(out.error, no_end);
-        EXPECT_TRUE(out.lines.empty());
+        EXPECT_EQ(refusal(r), no_end);
     }
 }
 
@@ -281,9 +285,7 @@
         r.a = table("channel A", counting(1, 8));
         r.firmware = c.firmware;
         r.firmware.push_back(kEnd);
-        const MergeOutcome out = merge_linearisation(r);
-        EXPECT_EQ(out.error, c.error) << c.what;
-        EXPECT_TRUE(out.lines.empty()) << c.what;
+        EXPECT_EQ(refusal(r), c.error) << c.what;
     }
 }
 
@@ -335,15 +337,15 @@
             r.a = table("channel A", counting(0, c.a_values));
         if (c.b_values >= 0)
             r.b = table("channel B", counting(0, c.b_values));
+        if (!c.error.empty()) {
+            EXPECT_EQ(refusal(r), c.error) << c.what;
+            continue;
+        }
+        // A merge that worked keeps one output line per input line, the end record included.
         const MergeOutcome out = merge_linearisation(r);
-        EXPECT_EQ(out.error, c.error) << c.what;
-        // A merge that worked keeps one output line per input line, the end record included.
-        if (c.error.empty()) {
-            EXPECT_EQ(out.values_a, 1024) << c.what;
-            EXPECT_EQ(out.lines.size(), firmware.size()) << c.what;
-        } else {
-            EXPECT_TRUE(out.lines.empty()) << c.what;
-        }
+        EXPECT_TRUE(out.ok()) << c.what << ": " << out.error;
+        EXPECT_EQ(out.values_a, 1024) << c.what;
+        EXPECT_EQ(out.lines.size(), firmware.size()) << c.what;
     }
 }
 
